When the test for aligned text finds no usable ink, it reports only that a width of 0 is not above 10. That reads the same whether the bitmap's pixels cannot be read, the text is too faint or nothing is drawn, and it does not name the corner. Make these failures say what went wrong and for which corner, and fail cleanly when the canvas has no draw surface.

InkBox scans a bitmap for pixels whose alpha is above 64 and returns an empty rectangle when there are none. StoredPixel, which it relies on, returns -1 in every channel when the bitmap has no bits or is not 32 bits deep. Since -1 is not above 64 either, an unreadable bitmap ends up in the same branch as a blank one. The caller then stops at ASSERT_GT(ink.size.width, 10) with a width of 0, and whoever reads the failure has to find out by hand which of these cases it is.

Take a readable 100 by 20 canvas where the strongest pixel has alpha 60. At present right stays at -1, the function returns an empty rectangle and the failure shows 0 against 10. With the new lines the failure says that there is no ink in the 100 x 20 bitmap, that the highest alpha is 60 and that ink needs more than 64. If GetBits returns null for the same canvas, today's output is again 0 against 10, whereas the new check fails before the scan and says that the bitmap has no readable 32-bit pixels.

I let the helper return a ::testing::AssertionResult and hand the rectangle back through a reference, because GoogleTest prints the text of such a result as part of the failed ASSERT_TRUE. Putting an EXPECT inside the helper would also report the cause, but the caller would go on to a second, misleading failure about the width. The threshold becomes a named constant, so that the comparison and the message cannot drift apart. The rectangle is assigned only on success, and the assertion in the caller ends the test before an unset one is read.

The loop runs the same width check for two corners, and the line number alone does not tell which pass failed at that shared check. Each case therefore gets a readable name, which SCOPED_TRACE adds to any failure in that pass. The snapshot names do not suit this purpose: the second is text-middle-left although the case asks for kTextAlignTop. I leave them alone, since developers may look for those files by name. CreateDrawSurface is documented to return null when no surface can be made, and the loop dereferences the pointer straight away, so a check directly after the canvas is built turns a crash into an ordinary failure.

The existing width and edge checks stay as strict as they are, and the scan still computes the same inclusive box, so a run that draws the text properly gives the same result. The assertion still ends the test at the first corner without ink, just as the width check does now. The case itself is the place where this behaviour is pinned down; a separate test of the helper's wording would mostly repeat its strings.

@@ -38,25 +38,38 @@
     d.SetItalic(italic);
 }
 
-// The box of pixels whose alpha passes a threshold; empty (width 0) without any.
-Corvel::Core::C2DRectangle InkBox(const IBitmap& bitmap)
-{
+// Finds the box of pixels whose alpha passes a threshold. The failure tells a bitmap that cannot be
+// read from one without ink; box is set only on success.
+::testing::AssertionResult FindInkBox(const IBitmap& bitmap, Corvel::Core::C2DRectangle& box)
+{
+    constexpr int kInkAlpha = 64;
     const auto size = bitmap.GetSize();
+    // StoredPixel would give -1 for every pixel here, which looks like a blank bitmap.
+    if (bitmap.GetBits() == nullptr || bitmap.GetBitsPerPixel() != 32)
+        return ::testing::AssertionFailure()
+               << "the " << size.width << " x " << size.height << " bitmap has no readable 32-bit pixels";
     // The left and top start past the far edges and the right and bottom before the near ones, so
     // the first ink pixel sets all four. A right edge still at -1 means that no pixel passed.
     int left = size.width, top = size.height, right = -1, bottom = -1;
+    int highest = 0;
     for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            if (CorvelTest::StoredPixel(bitmap, x, y).alpha > 64) {
+        for (int x = 0; x < size.width; ++x) {
+            const int alpha = CorvelTest::StoredPixel(bitmap, x, y).alpha;
+            highest = std::max(highest, alpha);
+            if (alpha > kInkAlpha) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+        }
     if (right < 0)
-        return {};
+        return ::testing::AssertionFailure()
+               << "no ink in the " << size.width << " x " << size.height << " bitmap: the highest alpha is " << highest
+               << ", and ink needs more than " << kInkAlpha;
     // Both edges are inclusive, hence the + 1: ink in columns 3 to 5 is 5 - 3 + 1 = 3 wide.
-    return {left, top, right - left + 1, bottom - top + 1};
+    box = {left, top, right - left + 1, bottom - top + 1};
+    return ::testing::AssertionSuccess();
 }
 
 struct CTextCanvas {
@@ -274,12 +287,16 @@
     DescribeFont(description, "DejaVu Sans", 12);
     CFont font(description);
     struct CCase {
+        const char* name;
         int vertical;
         int horizontal;
     };
-    for (const CCase c : {CCase{kTextAlignBottom, kTextAlignRight}, CCase{kTextAlignTop, kTextAlignLeft}}) {
+    for (const CCase c : {CCase{"bottom right", kTextAlignBottom, kTextAlignRight},
+                          CCase{"top left", kTextAlignTop, kTextAlignLeft}}) {
+        SCOPED_TRACE(c.name);
         // Each corner gets a blank canvas, so the ink box holds one text only.
         CTextCanvas canvas(100, 20);
+        ASSERT_NE(canvas.surface, nullptr) << "no draw surface for the canvas";
         canvas.surface->GetFont().SetFont(&font);
         canvas.surface->GetSource().SetRGB(0, 0, 0);
         CTextFormat format;
@@ -290,7 +307,8 @@
         DrawText(*canvas.surface, "Ajg", {0, 0, 100, 20}, format, nullptr);
         canvas.surface->Flush();
         CorvelTest::Snapshot(canvas.bitmap, c.vertical == kTextAlignBottom ? "text-bottom-right" : "text-middle-left");
-        const auto ink = InkBox(canvas.bitmap);
+        Corvel::Core::C2DRectangle ink;
+        ASSERT_TRUE(FindInkBox(canvas.bitmap, ink));
         ASSERT_GT(ink.size.width, 10);
         if (c.horizontal == kTextAlignRight) {
             EXPECT_NEAR(ink.GetRight(), 100, 2);
